The send benchmark repeats itself where its figures most need to agree. The warm-up runs, timed batches and median are written out once for the send runs and again for the program's start. Every row that sets milliseconds against the wire time repeats the same layout and percentage formula. The failure handling for a virtual meter that does not start also appears twice. A correction to one copy can miss another and make the figures incomparable. Please have each of these stated once, with the measurements, printed report, error message and exit status staying as they are.

The benchmark is only useful if its figures can be compared with one another. The report divides the program's start by the commands per run and prints it as a part of the overhead, so both numbers must come from the same way of measuring. Today that is true only because two pieces of code happen to match, and I want it to follow from the structure.

The first duplicate is the timing. `Cli` does its warm-up runs, then loops over `batches`, starts a `QElapsedTimer`, calls `RunCli` `runs` times, stores the scaled time and returns the median. `StartAlone` does the same with a different argument list. The two differ in just two respects: `Cli` also divides by `commands`, and it takes its warm-up count from a parameter, where `StartAlone` has a literal 3. The comment on `StartAlone` even says that it measures as `Cli()` does, which nothing enforces.

I put the shared part into `MsPerRun`, which takes the arguments, the runs, the batches and the warm-up count, and returns milliseconds per run. `Cli` keeps building its argument list and divides the result by `commands`. `StartAlone` becomes a single call with the `--version` arguments and 3 warm-ups. I could have made `StartAlone` call `Cli` with a special case instead, but `Cli` assembles a send command with a port and records options, so a start measurement does not belong there.

Dividing by `commands` after the median instead of inside each batch needs a check. `Median` sorts the values and returns the element at index `size / 2`, without averaging two middle values. Division by a positive count keeps the order of the batches, so the same batch is selected. That batch's time then goes through the same divisions in the same order: by 1e6, by `runs` and by `commands`. The result is the same double, not merely a close one.

As an example, take 20 runs of 10 commands and five batches lasting 380, 400, 420, 500 and 390 ms. The present code stores 1.9, 2.0, 2.1, 2.5 and 1.95 ms per exchange and returns 2.0. The new code stores 19, 20, 21, 25 and 19.5 ms per run, takes 20 as the median, and `Cli` divides it by 10 to get 2.0. For `StartAlone`, the same batch times would give 20 ms per run both before and after.

The warm-up count stays an explicit argument of `MsPerRun`. `Cli` has a default of 3 in its signature, while the runs against the slow meter pass 1, probably because every run there waits for held replies. A second default inside the helper would be one more value to keep in step, so I would rather have each caller say what it wants. The note on what warming up is for, the page cache and the dynamic loader, moves to where the warm-up now happens.

The second duplicate is in the report. Six rows print a label, a figure as `%8.3f ms` and a percentage of the wire time. Each one spells out its own column padding and its own version of the percentage formula, and half of them write the subtraction twice, once for the milliseconds and once for the percentage. If somebody corrects one operand and forgets the other, the row contradicts itself without any warning from the compiler.

`PrintOverhead` takes the milliseconds once and derives the percentage from that same value. It pads the label to 29 characters, which is the width that the present rows reach with literal blanks. For instance, "10 commands per run" has 19 characters followed by 10 blanks, and "1 command per run" has 17 followed by 12. The remark about the 1 % goal belongs to only one row, so it is an optional trailing text, passed through `%s` and therefore written with a single percent sign.

With a link loop at 0.5 ms, ten commands per run at 1.5 ms per exchange and a wire time of 200 ms, the first row shows 1.000 ms and 0.50 % today. The helper receives 1.5 - 0.5, prints 1.000 in the same column, and computes 100 * 1.0 / 200, which is again 0.50. The text after it, including the goal, reads the same. A negative difference, which a noisy machine can produce, is also formatted as it is now.

One row deserves a closer look. The start's share is currently computed as `100 * start / kCommandsPerRun / wireMs`, and the helper multiplies by 100 after the division by `kCommandsPerRun`. In floating point, these two orders may differ in the last bit of the double. The report shows two decimals, so this could matter only for a value lying exactly on a rounding boundary. I accept that, because the alternative is a separate formula for one row. The other rows keep the order of operations they have.

The labels for ten commands are used in five of the six rows, so I build them once from `kCommandsPerRun` as `tenLabel` and `tenOffLabel`, next to where `tenOverhead` and `singleOverhead` stand today. Those two variables lose their purpose once each difference is passed directly to the helper. The present `%2d` pads a single-digit count with a blank, which `std::to_string` does not do. With the constant at 10, the text is identical, and the padding of the whole label would keep the column aligned for a smaller count as well.

I leave the rows that give milliseconds per exchange alone. They end in different details, such as the number of runs in a median, and they have no percentage to keep consistent. Folding them into the same helper would need more options than it would save lines. The heading lines between the groups also stay, since each is said once.

The third duplicate is starting a meter. Both places print the same message and return 1 from `main`. It is tempting to let the helper call `std::exit(1)`, as `RunCli` does when a run fails, but that would skip the destructors of the locals in `main`. By the time the second meter starts, the first `Meter` is running and the `QTemporaryDir` exists. `Meter` terminates its process in its destructor, and the temporary directory is removed in its own. So `StartMeter` reports the failure and returns false, and `main` still does the returning.

A check should pin the output format and the failure paths, because the timings themselves vary. I would feed the same fixed figures through the old and the new print statements and compare the text byte for byte, including a negative overhead and the row with the goal. Then I would make the meter's start fail, once for the first meter and once for the second. Each case should give the same message on stderr and exit status 1, and the second should leave neither a meter process nor a temporary directory behind.

@@ -68,8 +68,23 @@
     }
 }
 
-// quillmere-cli send with `commands` read-data commands: ms per exchange, the median of
-// `batches` batches of `runs` runs (the machine may be busy with other work meanwhile).
+// RunCli() with `args`: ms per run, the median of `batches` batches of `runs` runs (the
+// machine may be busy with other work meanwhile), after `warmUps` runs that are not timed.
+double MsPerRun(const std::vector<std::string>& args, int runs, int batches, int warmUps) {
+    // Warm up: page cache, dynamic loader.
+    for (int i = 0; i < warmUps; ++i) RunCli(args);
+    std::vector<double> perRun;
+    for (int b = 0; b < batches; ++b) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < runs; ++i) RunCli(args);
+        perRun.push_back(double(clock.nsecsElapsed()) / 1e6 / runs);
+    }
+    return qm::bench::Median(perRun);
+}
+
+// quillmere-cli send with `commands` read-data commands: ms per exchange, the time of a run
+// as MsPerRun() takes it divided among its commands.
 // `records`: the SQLite file the runs keep their records in; empty: --no-records.
 double Cli(const QString& device, int commands, int runs, int batches, const QString& records,
            int warmUps = 3) {
@@ -83,30 +98,27 @@
         args.push_back("--records");
         args.push_back(records.toStdString());
     }
-    for (int i = 0; i < warmUps; ++i) RunCli(args);  // warm up: page cache, dynamic loader
-    std::vector<double> perExchange;
-    for (int b = 0; b < batches; ++b) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < runs; ++i) RunCli(args);
-        perExchange.push_back(double(clock.nsecsElapsed()) / 1e6 / runs / commands);
-    }
-    return qm::bench::Median(perExchange);
+    return MsPerRun(args, runs, batches, warmUps) / commands;
 }
 
 // quillmere-cli --version: what every run pays before it does anything (the programs and
-// libraries loaded, the Qt application made and ended), ms per run as Cli() takes it.
+// libraries loaded, the Qt application made and ended), ms per run as MsPerRun() takes it.
 double StartAlone(int runs, int batches) {
-    const std::vector<std::string> args = {QM_CLI_PATH, "--version"};
-    for (int i = 0; i < 3; ++i) RunCli(args);
-    std::vector<double> perRun;
-    for (int b = 0; b < batches; ++b) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < runs; ++i) RunCli(args);
-        perRun.push_back(double(clock.nsecsElapsed()) / 1e6 / runs);
-    }
-    return qm::bench::Median(perRun);
+    return MsPerRun({QM_CLI_PATH, "--version"}, runs, batches, 3);
+}
+
+// Starts the meter; says so and returns false when it did not start. The caller returns from
+// main() then, so that a meter already running and the records' directory are cleaned up.
+bool StartMeter(Meter& meter, const QStringList& args = {}) {
+    if (meter.Start(args)) return true;
+    std::fprintf(stderr, "the virtual meter did not start\n");
+    return false;
+}
+
+// One row of the report: `ms` per exchange, and its share of the exchange's wire time.
+void PrintOverhead(const std::string& label, double ms, double wireMs, const char* note = "") {
+    std::printf("  %-29s%8.3f ms = %.2f %% of the wire time%s\n", label.c_str(), ms,
+                100 * ms / wireMs, note);
 }
 
 }  // namespace
@@ -116,10 +128,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int lineRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     Meter meter;
-    if (!meter.Start()) {
-        std::fprintf(stderr, "the virtual meter did not start\n");
-        return 1;
-    }
+    if (!StartMeter(meter)) return 1;
 
     // The records in a file of the benchmark's own, on the same disk as the user's.
     QTemporaryDir dir(QDir::home().filePath(QStringLiteral(".quillmere-send-bench-XXXXXX")));
@@ -144,10 +153,8 @@
     const double wireMs = qm::bench::WireMs(sent, reply);
     // The same with each reply held for the exchange's wire time.
     Meter line;
-    if (!line.Start({QStringLiteral("--delay"), QString::number(std::lround(wireMs))})) {
-        std::fprintf(stderr, "the virtual meter did not start\n");
+    if (!StartMeter(line, {QStringLiteral("--delay"), QString::number(std::lround(wireMs))}))
         return 1;
-    }
     double lineLinkMs = 0;
     {
         qm::bench::LinkLoop link(line.device);
@@ -156,8 +163,8 @@
     const double lineOn = Cli(line.device, kCommandsPerRun, lineRuns, kLineBatches, records, 1);
     const double lineOff = Cli(line.device, kCommandsPerRun, lineRuns, kLineBatches, {}, 1);
 
-    const double tenOverhead = ten - linkMs;
-    const double singleOverhead = single - linkMs;
+    const std::string tenLabel = std::to_string(kCommandsPerRun) + " commands per run";
+    const std::string tenOffLabel = std::to_string(kCommandsPerRun) + " commands, --no-records";
     std::printf("read-data against quillmere-meter (%zu + %zu + %zu bytes: %.1f ms at 2400 8N1)\n",
                 sent, sent, reply, wireMs);
     std::printf("  in-process link loop         %8.3f ms per exchange (%d exchanges)\n", linkMs,
@@ -170,21 +177,15 @@
     std::printf("  send, 1 command per run      %8.3f ms per exchange (median of %d x %d runs)\n",
                 single, kBatches, runs);
     std::printf("overhead per exchange over the in-process loop:\n");
-    std::printf("  %2d commands per run          %8.3f ms = %.2f %% of the wire time (goal 1 %%)\n",
-                kCommandsPerRun, tenOverhead, 100 * tenOverhead / wireMs);
-    std::printf("  %2d commands, --no-records    %8.3f ms = %.2f %% of the wire time\n",
-                kCommandsPerRun, tenOff - linkMs, 100 * (tenOff - linkMs) / wireMs);
-    std::printf("  1 command per run            %8.3f ms = %.2f %% of the wire time\n",
-                singleOverhead, 100 * singleOverhead / wireMs);
+    PrintOverhead(tenLabel, ten - linkMs, wireMs, " (goal 1 %)");
+    PrintOverhead(tenOffLabel, tenOff - linkMs, wireMs);
+    PrintOverhead("1 command per run", single - linkMs, wireMs);
     std::printf("of which the program's start alone (--version, %.3f ms per run):\n", start);
-    std::printf("  %2d commands per run          %8.3f ms = %.2f %% of the wire time\n",
-                kCommandsPerRun, start / kCommandsPerRun, 100 * start / kCommandsPerRun / wireMs);
+    PrintOverhead(tenLabel, start / kCommandsPerRun, wireMs);
     std::printf("with each reply held %ld ms, as the line takes it (median of %d x %d runs):\n",
                 std::lround(wireMs), kLineBatches, lineRuns);
     std::printf("  in-process link loop         %8.3f ms per exchange\n", lineLinkMs);
-    std::printf("  %2d commands per run          %8.3f ms = %.2f %% of the wire time\n",
-                kCommandsPerRun, lineOn - lineLinkMs, 100 * (lineOn - lineLinkMs) / wireMs);
-    std::printf("  %2d commands, --no-records    %8.3f ms = %.2f %% of the wire time\n",
-                kCommandsPerRun, lineOff - lineLinkMs, 100 * (lineOff - lineLinkMs) / wireMs);
+    PrintOverhead(tenLabel, lineOn - lineLinkMs, wireMs);
+    PrintOverhead(tenOffLabel, lineOff - lineLinkMs, wireMs);
     return 0;
 }
